Some picture checks in the shared UI tests can pass without proving anything. The fixture's sprite lookup quietly returns null for a missing atlas or sprite, and null compares equal to a widget that shows no picture. The hand checks have the same hole: they still pass if the template loses its pressed and released pictures, or uses one picture for both. A failed lookup should fail the test and name the sprite and atlas. The sticker change, the chase gesture and the book gesture should be checked only against two pictures that exist and differ. Existing checks stay.

The fixture's `sprite` helper looks up an atlas and returns `a ? a->sprite(name) : nullptr`. Its comment says that a null result leaves the check to the caller. That is a weak arrangement for a test helper, because its result serves as the expected value of a comparison. `EXPECT_EQ` on two shared pointers succeeds when both are null, so a mistyped name or an unbaked atlas can turn a picture check into a comparison of nothing with nothing.

The sticker change is a concrete case. The test fetches `next` with `sprite("ui-kit", "button-play")` and passes it straight to `SetNewSticker`. Suppose that sprite is absent from the atlas. Today `next` is null, the indicator is asked to change to no picture at all, and a later comparison of the shown sprite with `next` would probably still hold. The comment above the lookup says the checks only have to tell the star and the other sprite apart, yet nothing at that point establishes that they can.

The tutorial hand has the same problem by another route, since its expected values come from the object under test. The chase test compares the renderer's sprite with `tutorial.nonpressedSprite` at 1.45 s, and the hand modes test compares it with `tutorial.pressedSprite` at 0.5 s. If the template stopped filling in those two fields and the renderer had no sprite either, both comparisons would be null against null and would pass. If both fields held the same picture, a hand that never changes its picture would satisfy the pressed and the unpressed check alike.

For the lookup, I put the failure inside `sprite` itself. The alternative is an `ASSERT_NE` after each call, but that is exactly the duty the present comment hands to callers, and `next` shows how easily it is forgotten. The helper returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_NE` is allowed, still marks the test as failed, and can print both names. With a sprite called `button-pley`, the present helper returns null silently, while the new one reports no sprite "button-pley" in atlas "ui-kit". The comment about leaving the check to the caller stops being true, so it has to be rewritten.

For the pairs, a lookup check is not enough, because the hand's pictures never pass through `sprite`. I add a small predicate to the fixture, `areTwoPictures`, that returns a `::testing::AssertionResult`. The alternative is a void function full of expectations, but that would report failures at its own lines and could not stop the calling test. With a result, each test can write `ASSERT_TRUE`, the failure points at the test that needed the pair, and the message says whether the first picture is missing, the second is missing, or the two are the same.

The order inside the predicate matters. Two null pointers are equal, so testing for equality first would describe a pair of missing pictures as the same picture. Testing for null first gives the more useful message: null and null yields "the first picture is missing", a valid sprite and null yields "the second picture is missing", and the same sprite twice yields "both are the same picture". Pointer equality is the right measure of sameness here, because the picture checks already compare shared pointers.

I place each assertion close to what depends on it. In the sticker test it comes directly after `next` is fetched and before `SetNewSticker` receives it. In the chase test it follows `runUntil(1.45)`, ahead of the first picture comparison, and in the hand modes test it sits just before the pressed check. A fatal assertion suits all three places, since the picture comparisons after it mean little once the pair is broken.

No expected value or time changes, and the existing comparisons keep their form. With the assets and the hand template in order, the new checks should simply hold: "star" and "button-play" are different names in one atlas, and the template is meant to supply separate pressed and released pictures. What the tests now pin down is that precondition, so a missing asset or a template that loses a picture shows up as a failure that says what is wrong.

@@ -59,10 +59,28 @@
         }
     }
     std::shared_ptr<const platform::Sprite> sprite(const char* atlas, const char* name) {
-        // An atlas that is not found gives a null sprite here, which leaves the check to the
-        // caller.
+        // A missing atlas or sprite fails the test here. A null expected picture would equal a
+        // widget that shows nothing, so the comparison could pass without proving anything.
         auto a = platform::Atlases::of(engine).find(atlas);
-        return a ? a->sprite(name) : nullptr;
+        const auto found = a ? a->sprite(name) : nullptr;
+        EXPECT_NE(found, nullptr) << "no sprite \"" << name << "\" in atlas \"" << atlas << "\"";
+        return found;
+    }
+    // Whether the pictures can be told apart by comparing sprites: both exist and they differ.
+    static ::testing::AssertionResult areTwoPictures(
+        const std::shared_ptr<const platform::Sprite>& first,
+        const std::shared_ptr<const platform::Sprite>& second) {
+        // Missing pictures go first, because two null sprites are also equal.
+        if (first == nullptr) {
+            return ::testing::AssertionFailure() << "the first picture is missing";
+        }
+        if (second == nullptr) {
+            return ::testing::AssertionFailure() << "the second picture is missing";
+        }
+        if (first == second) {
+            return ::testing::AssertionFailure() << "both are the same picture";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine;
@@ -106,6 +124,7 @@
 
     // Any sprite other than the star would do; the checks only have to tell the two apart.
     const auto next = sprite("ui-kit", "button-play");
+    ASSERT_TRUE(areTwoPictures(star, next));
     indicator.SetNewSticker(next, true);
     EXPECT_EQ(full.fillAmount(), 1.0f);  // the finished sticker shows whole first
     EXPECT_EQ(full.sprite(), star);
@@ -247,6 +266,9 @@
     // The checks sit to either side of each change, not on it: unpressed at 1.45 s, pressed by 2.4
     // s, under the hero by 3.9 s, faded out by 4.15 s and destroyed between 4.9 s and 5.25 s.
     runUntil(1.45);
+    // The expected pictures come from the hand itself, so they must be shown to exist and differ
+    // before a match with one of them says whether the hand is pressed.
+    ASSERT_TRUE(areTwoPictures(tutorial.nonpressedSprite, tutorial.pressedSprite));
     EXPECT_EQ(handObject.transform().localPosition(), (platform::Vec3{-0.2f, 4, 0}));
     EXPECT_EQ(tutorial.spriteRenderer->sprite(), tutorial.nonpressedSprite);
     runUntil(2.4);
@@ -299,6 +321,8 @@
     tutorial.Init(1);
     runUntil(0.5);
     EXPECT_EQ(controller.currentState(), "book");
+    // Without two different pictures the check for the pressed one could not fail when it should.
+    ASSERT_TRUE(areTwoPictures(tutorial.nonpressedSprite, tutorial.pressedSprite));
     EXPECT_EQ(tutorial.spriteRenderer->sprite(), tutorial.pressedSprite);  // pressed at 0.3 s
     tutorial.Init(3);
     runUntil(1.0);
